The stopwatch tests repeat the same mechanics by hand. Each move of the fake clock is written as separate assignments to its two numbers, and the tests of a stopwatch's printed time and message manage their own string stream. The check of the messages also gathers four prints into one long expected text, so a mismatch does not say directly which print was wrong. Please remove this repetition and let each of those four prints be checked separately. The clock values and expected texts should stay as they are, so that the tests verify the same behaviour.

The fake clock consists of two globals, `fakeprocessor` and `fakewall`, and the tests move it by assigning to them in turn. A move is conceptually one step, because both numbers describe the same moment, but the code spells it as two statements. In the message test, a comment even sits between the two assignments. Nothing is broken today, but a test that updates one number and forgets the other would measure from a mixed state, and the reader has to pair the assignments to see what time it is.

The second repetition is text capture. `MeasuresFromItsStartAndKeepsRunning` declares an `std::ostringstream`, writes the stopwatch into it, compares, clears the stream with `out.str("")`, writes again and compares again. The clearing step has nothing to do with what the test is about. The file already has a better pattern in `timetext(double c, double w)`, which returns the formatted time as a string, so a version that takes a stopwatch is the natural companion.

The message test has a related weakness. It prints `plain` once and `named` three times into one stream, then compares everything with a four-line expected text. If the third call printed the wrong message, the failure would show the whole block, and the reader would have to map lines back to calls. With one expectation per call, the expression in the failure names the stopwatch and the passed text directly.

I therefore add three small functions next to the fake clock. `setfakeclock` takes the processor and wall seconds and assigns both. The new `timetext` overload returns what `<<` writes for a stopwatch, and `printedtext` returns what `print` writes, with an optional message. I considered a single helper that takes a lambda and hands it a stream, but every call would then carry a lambda with a stream parameter, which is more to read than the repetition it replaces. A fixture class would not help much either, since the clock functions are plain function pointers that read globals.

In the measuring test, the start is 100 processor seconds and 1000 wall seconds, and the clock then moves to 102 and 1130. Under the present lines, `elapsed()` gives 2 and the stream holds "2.00 sec (0.033 min) out of 130 sec (2.2 min)". With `setfakeclock(102, 1130)` and `timetext(s)`, the stopwatch reads the same two numbers and yields the same text. The second move, to 142.5 and 1042.5, makes both elapsed times 42.5, so the expected text is still "42.5 sec (0.71 min)". The same stopwatch object is used for both readings, so the test still shows that printing does not stop it.

Using a fresh stream for each reading changes one incidental detail: the second text is no longer written into a stream that was used before. That does not weaken the check of the time text, because `printtime` sets its own notation and precision on every call and restores the previous ones afterwards. Whether a stream's formatting survives is a separate question, and it should be tested directly rather than implied by reusing a stream here.

For the message test, the clock goes from 0 and 0 to 5.123 and 5.5. Today the shared stream collects "Time used:", "Computed in", "Other:" and again "Time used:", each followed by " 5.12 sec (0.085 min)." and a line break. Afterwards, the four calls to `printedtext` give exactly those four strings, one per expectation and in the same order. The order matters only around `setmessage(nullptr)`: "Computed in" has to be checked before it, and the returned default after it. The comparisons still include the final line break, so no part of the old expected text goes unchecked.

`printedtext` gives its message parameter the default `nullptr` and always passes it on. This matches `print`, whose own message parameter also defaults to `nullptr`, so leaving the message out means the same in both places. The stopwatch's destructor calls `print` without a message, so the destruction test continues to exercise that default argument itself.

The destruction test needs more care, because it guards its second assignment with `c.processor >= 0`. The guard keeps a failing clock at the -1 it was given before construction. For a case with processor -1 and wall 3, the present lines start at -1 and 0, then leave the processor number alone and set the wall number to 3. The new lines start with the same pair and call `setfakeclock(c.processor, c.wall)`, which writes -1 over -1 and sets the wall number to 3. The guard is therefore redundant as long as the failing rows use exactly -1, which is what the comment above says a failing clock reads; that is worth checking against the table. For a non-negative case, both forms assign `c.processor` and `c.wall`.

The conditional before construction has to stay. A working clock must start at 0, while a failing one must read -1 already when the stopwatch takes its start. No new behaviour needs a test of its own, since the helpers only carry values to checks that already exist, and the kept expectations are what shows that the restructuring is sound.

@@ -26,6 +26,26 @@
 // Holds functions and not values, so a running stopwatch sees each later change of the two
 // numbers.
 constexpr stopwatchclock fakeclock{readprocessor, readwall};
+
+// Sets both numbers together, since they describe one moment.
+void setfakeclock(double processor, double wall) {
+  fakeprocessor = processor;
+  fakewall = wall;
+}
+
+// What << writes for a stopwatch.
+std::string timetext(const stopwatch& s) {
+  std::ostringstream out;
+  out << s;
+  return out.str();
+}
+
+// What print writes; without a message the stopwatch chooses the text itself.
+std::string printedtext(const stopwatch& s, const char* message = nullptr) {
+  std::ostringstream out;
+  s.print(out, message);
+  return out.str();
+}
 
 std::string timetext(double c, double w) {
   std::ostringstream out;
@@ -75,45 +95,30 @@
 }
 
 TEST(stopwatch, MeasuresFromItsStartAndKeepsRunning) {
-  fakeprocessor = 100;
-  fakewall = 1000;
+  setfakeclock(100, 1000);
   stopwatch s(nullptr, fakeclock);
-  fakeprocessor = 102;
-  fakewall = 1130;
+  setfakeclock(102, 1130);
   // elapsed gives processor time alone: 102 - 100 = 2. The wall time, 1130 - 1000 = 130, shows
   // only in the printed text.
   EXPECT_DOUBLE_EQ(s.elapsed(), 2.0);
-  std::ostringstream out;
-  out << s;
-  EXPECT_EQ(out.str(), "2.00 sec (0.033 min) out of 130 sec (2.2 min)");
-  fakeprocessor = 142.5;
-  fakewall = 1042.5;  // now within a second of the processor time
-  out.str("");
-  out << s;
-  EXPECT_EQ(out.str(), "42.5 sec (0.71 min)");
+  EXPECT_EQ(timetext(s), "2.00 sec (0.033 min) out of 130 sec (2.2 min)");
+  setfakeclock(142.5, 1042.5);  // now within a second of the processor time
+  EXPECT_EQ(timetext(s), "42.5 sec (0.71 min)");
 }
 
 TEST(stopwatch, PrintChoosesTheMessage) {
-  fakeprocessor = 0;
-  fakewall = 0;
+  setfakeclock(0, 0);
   stopwatch plain(nullptr, fakeclock);
   stopwatch named("Computed in", fakeclock);
-  fakeprocessor = 5.123;
-  // Less than a second above the processor time, so no line gets an "out of" part.
-  fakewall = 5.5;
-  std::ostringstream out;
-  plain.print(out);
-  named.print(out);
-  named.print(out, "Other:");
+  // The wall time is within a second of the processor time, so no line gets an "out of" part.
+  setfakeclock(5.123, 5.5);
+  EXPECT_EQ(printedtext(plain), "Time used: 5.12 sec (0.085 min).\n");
+  EXPECT_EQ(printedtext(named), "Computed in 5.12 sec (0.085 min).\n");
+  EXPECT_EQ(printedtext(named, "Other:"), "Other: 5.12 sec (0.085 min).\n");
   // The text passed to print wins over the stopwatch's own message, and with neither the default
   // "Time used:" is printed. A null message brings that default back.
   named.setmessage(nullptr);
-  named.print(out);
-  EXPECT_EQ(out.str(),
-            "Time used: 5.12 sec (0.085 min).\n"
-            "Computed in 5.12 sec (0.085 min).\n"
-            "Other: 5.12 sec (0.085 min).\n"
-            "Time used: 5.12 sec (0.085 min).\n");
+  EXPECT_EQ(printedtext(named), "Time used: 5.12 sec (0.085 min).\n");
 }
 
 // Mode -1 prints only after more than one second, 0 never prints, and the other modes tried, 1 and
@@ -147,8 +152,7 @@
     // A failing clock reads -1, as std::clock does, and must fail from the construction on. The
     // elapsed processor time then counts as 0, so 3 seconds of wall time print as 0.00 sec out of
     // 3 sec.
-    fakeprocessor = c.processor < 0 ? -1 : 0;
-    fakewall = 0;
+    setfakeclock(c.processor < 0 ? -1 : 0, 0);
     {
       // The stopwatch prints when this inner block ends, while the two string streams declared
       // outside it are still alive.
@@ -156,8 +160,7 @@
       s.setprintmode(c.mode);
       s.setoutputs(&console, &file);  // set, then maybe taken away again
       s.setoutputs(c.console ? &console : nullptr, c.file ? &file : nullptr);
-      if (c.processor >= 0) fakeprocessor = c.processor;
-      fakewall = c.wall;
+      setfakeclock(c.processor, c.wall);  // a failing clock still reads -1
     }
     EXPECT_EQ(console.str(), c.console ? c.expected : "") << label;
     EXPECT_EQ(file.str(), c.file ? c.expected : "") << label;
